When the secure-storage module loads but its factory hands back no store, a failed operation reports "secure storage unavailable: " with nothing after the colon. The message exists for diagnosis, yet it gives no cause, so this case looks like a fault in the error reporting itself. Make the error say that the module supplied no store. Failures for which the module already gives a text should keep their present wording.

`unavailable()` builds its message from a fixed prefix and whatever `m_module.errorString()` holds at that moment. That is enough when the module itself is the problem. By its declared contract, `OnDemandModule::resolve()` returns null when the library or the function is missing or the library was refused, and `errorString()` then says why. A null from `target()` can have another cause, though: the export resolves, gets called, and returns a null `SecureStore` pointer. From the module's point of view nothing has failed, so it probably has no text to offer, and the prefix is left ending in a colon and a space.

The module object cannot know about this failure, because it only hands out a function pointer and never sees what the function returns. The explanation therefore belongs here, where the null store is turned into a `SecureStoreError`. I put the choice of text into a small file-local function, `missingStoreReason()`, which takes the module and returns either its own text or, if that is empty, a sentence about the factory. `unavailable()` keeps the prefix and its signature, so the operations that use it need no change. Recording the cause in a new member when the factory is called would be more direct, but it would need a change to the class declaration for something that the empty text already tells us.

Two example inputs show the difference. If `errorString()` is empty, the present message is "secure storage unavailable: " and the new one is "secure storage unavailable: the module supplied no store (kelmor_secure_storage_create_store returned null)". If `errorString()` is "library not found", both give "secure storage unavailable: library not found". I take the export's name from `kFactory` instead of spelling it out again, so the message follows the constant if it is ever renamed. The text holds no key and no value, which fits the rule that a `SecureStoreError` message never contains a stored value.

One edge case depends on `OnDemandModule`. Suppose an earlier attempt failed, a later one resolves the export, and the factory then returns null. The new sentence appears only if the successful `resolve()` clears the earlier text. I still have to check that. If the old text survives, the message is the same as today's, so nothing gets worse. The comment in `unavailable()` also has to change, because the module's text is no longer the sole source of the reason, while the advice to call it directly after a null `target()` still holds.

A test should use a stub module that states the right interface version and whose factory returns null, then check that an operation fails with a message naming `kelmor_secure_storage_create_store`. A second case, with the library absent, should check that the message still starts with the prefix, carries a non-empty reason, and does not mention a null return from the factory.

@@ -10,6 +10,23 @@
 
 using engine::SecureStoreError;
 using engine::SecureStoreResult;
+
+namespace {
+
+// Why there is no store, for the error of an operation. The module explains what went wrong on its
+// own side: a library that is missing or refused, or an export that it lacks. It does not see what
+// the factory returns, so when it has no text, the export was found and called but made no store;
+// that is said here, with the name of the export.
+QString missingStoreReason(const engine::OnDemandModule &storageModule)
+{
+    const QString moduleError = storageModule.errorString();
+    if (!moduleError.isEmpty())
+        return moduleError;
+    return QStringLiteral("the module supplied no store (%1 returned null)")
+        .arg(QLatin1String(OnDemandSecureStore::kFactory));
+}
+
+} // namespace
 
 OnDemandSecureStore::OnDemandSecureStore()
     : m_module(QStringLiteral("kelmor_secure_storage_plugin"), engine::kSecureStorageModuleInterface)
@@ -36,9 +53,11 @@
 
 SecureStoreError OnDemandSecureStore::unavailable() const
 {
-    // The module's error text is read at the time of the call, so this is meant to follow directly
-    // on a target() that returned null.
-    return SecureStoreError{QStringLiteral("secure storage unavailable: ") + m_module.errorString()};
+    // The reason is worked out from the module's state at the time of the call, so this is meant to
+    // follow directly on a target() that returned null: only then does an empty error text of the
+    // module mean that the factory returned null.
+    return SecureStoreError{QStringLiteral("secure storage unavailable: ")
+                            + missingStoreReason(m_module)};
 }
 
 QCoro::Task<SecureStoreResult<std::optional<QString>>> OnDemandSecureStore::read(QString key)
